When a run is refused because the evaporator data contain a zero, the message says only that one or more evaporator parameters has value 0. On an over/under cabinet it does not even say which of the two evaporators is meant, so the user has to search every tube and fin box on both. Please have the refusal name the values that are 0 and the evaporator they belong to, covering both evaporators when both have zeros. The message code, its present sentence and the section that opens should stay as they are.

The evaporator check answers one question today: is there a zero somewhere. CheckEvaporatorData multiplies the tube data together and compares the product with 0. It then does the same with either the user-given U-value and area or the fin values of the chosen type. A product shows that some factor was 0 but not which one, so the function can only return code 32. The message for that code is therefore one fixed sentence about one or more evaporator parameters.

The loss is larger on the over/under cabinet. RunInputChecks checks the lower evaporator first and the upper one after it, and both report 32 under kEvaporator. The second call to fail writes the same code and section as the first, so nothing in the outcome separates a fault in one from a fault in the other, or from a fault in both. With herringbone fins there are six fin values and eight tube values per evaporator, counting the two row counts separately, so up to 28 numbers may have to be looked through.

To name a zero, the check has to keep each value together with its name. The present EvaporatorData struct works against that. LowerEvaporator and UpperEvaporator fill it by position, and the comment above them warns that a new member or a changed order must be repeated in both functions. Adding a parallel list of names would create a third list that has to follow the same order, and a slip there would send the user to the wrong box, which is worse than naming nothing.

I therefore replace the struct and its two fillers with small tables. Each entry holds a name and two pointers to members of CCycleDoc, one for the lower or only evaporator and one for the upper. A value, its name and its counterpart then stand on adjacent lines, and no order has to agree between functions. The counts are int members and the other values are double, so the entry is a template on the member type.

AddZeros takes the place of Product. It walks a table, picks the lower or the upper member, and collects the names of the values that equal 0. ZeroEvaporatorValues keeps the decisions of the old function. The tube data are always looked at, a user-given air side replaces the fin data, only the chosen fin type is tested, and a fin type outside the three known ones adds nothing.

I considered using CheckFigure and FiguresText, which the door checks use to say where each number is typed. They need an Input id for every value and print sizes in inches, while this check reads converted members of the document and mixes counts, fractions and conductivities. The value of every reported item is 0 anyway, so a figure would tell nothing beyond its name. A plain line of names is enough, and it does not depend on whether every evaporator box has a place description.

Take an over/under cabinet whose lower evaporator is complete, and whose upper one has wavy fins, a tube OD of 0 and 0 fins per inch. Under the present lines the upper tube product is 0, code becomes 32, the wavy product is 0 as well, and code stays 32. The user reads only that one or more evaporator parameters has value 0. Under the new lines the code is still 32 and the sentence is still there, followed by a line reading "Value 0 in the upper evaporator: tube OD and wavy fins per inch."

Now take a cabinet with one section, a user-given air side, an area of 0 and plain fin boxes left at 0. Today userU times userArea is 0 and the function returns 32 without looking at the fins. The new code returns at the same point, so the added line is "Value 0 in the evaporator: air-side area." The unused fin boxes are not mentioned, which matters because naming them would send the user to fill in values that this choice does not use. With one evaporator the line also avoids the word lower, which would only raise a question.

When both evaporators of an over/under cabinet have zeros, the old order of the calls hides the first finding behind the second. I collect the lines in a string, evaporatorZeros, that both calls append to, so the lower evaporator's line comes first and the upper one's follows. Calling fail twice with the same arguments is harmless, as it is today.

The added text must not outlive its code. A later check may replace 32 by its own code, and its message would then carry names that have nothing to do with it. The door figures already solve this by comparing out.code with the code they belong to just before the message is finished. I follow that rule: the names are appended only while out.code is kZeroEvaporatorValueCode. I give the number a name because the check, the final comparison and the case label in InputCheckMessage now all depend on it.

Testing each value separately differs from the product in one corner. If one factor is infinite, because a text is too large for a number, and another is 0, the product is NaN, and NaN compared with 0 is false, so the present check misses the zero. The new test sees it and sets 32. The range checks run later and probably refuse the infinite value under their own code, so the user should seldom notice. In the other direction, extremely small factors could in theory underflow to a zero product, and the new code no longer takes that for a zero value.

MissingCabinetDimensionMessage already contains the loop that builds "width, depth and height". The zero names need the same wording, so I move the loop into JoinedNames and call it from both places. For one name the result is the name itself, for two it is joined by " and ", and for three the first separator is a comma, exactly as the loop does now. The early return for an empty list stays, because the caller reads the empty text as nothing missing.

InputCheckMessage(32) itself does not change, since it knows only the code. That matters because the tests compare its texts for given codes, and the run command takes the whole outcome from RunInputChecks. What a caller does notice is that outcome.message for code 32 is now longer than InputCheckMessage(32). The existing comparison of an outcome's message that I know to name a code uses 22, which is untouched, but any test that compares the outcome's message for an evaporator zero has to be looked at before this goes in.

Tests should pin down a single zero on a cabinet with one section, zeros in the upper evaporator alone, and zeros in both with the lower line first. A further case should set a user-given air side with empty fin boxes and assert that no fin is named, and another should let a later failure replace 32 and assert that no evaporator name remains in the message. It is also worth setting each table entry to 0 in turn, on the lower and on the upper side, and looking for its name, because a member paired with the wrong name would compile without complaint.

@@ -5,7 +5,8 @@
  * picks the door rules for the cabinet type; these build Measure values through DoorFit, which
  * keeps the last failure with its figures. Bounds shared with the input table are tested by
  * BeyondOlderBound and worded by InputCheckMessage. Door comparisons use the typed inches, while
- * many other checks read the document's metric members.
+ * many other checks read the document's metric members. Zeros in the evaporator data are told with
+ * the names of the values and the evaporator they belong to.
  */
 #include "engine/run/InputChecks.h"
 
@@ -30,100 +31,138 @@
 
 namespace {
 
-// Design values of one evaporator, gathered so that the lower and upper ones go through the same
-// check. They are only multiplied together to find a zero, so the mixed units do not matter.
-struct EvaporatorData {
-  double rowProduct, tubeWall, tubeOD, pitchDeep, rowWidth, pitchNormal, circuits;
-  double userU, userArea;
-  double plain[4], wavy[5], bone[6];
+// The message code of a zero in the evaporator data.
+constexpr int kZeroEvaporatorValueCode = 32;
+
+// A design value that must not be 0: its name as the message tells it, and the members of the
+// document that hold it for the lower or only evaporator and for the upper one. T is int for the
+// counts and double for the other values. They are only compared with 0, so the mixed units do
+// not matter.
+template <typename T>
+struct EvaporatorValue {
+  const char* name;  // "tube OD"
+  T CCycleDoc::*lower;
+  T CCycleDoc::*upper;
 };
 
-// The values are matched to the members of EvaporatorData by position, so a new member or a
-// changed order there must be repeated here and in UpperEvaporator. The casts make the row product
-// a floating-point one.
-EvaporatorData LowerEvaporator(const CCycleDoc& d) {
-  return {static_cast<double>(d.m_evapRowsNormal) * d.m_evapRowsDeep,
-          d.m_evapTubeWallMm,
-          d.m_evapTubeODMm,
-          d.m_evapPitchDeepCm,
-          d.m_evapRowWidthCm,
-          d.m_evapPitchNormalCm,
-          static_cast<double>(d.m_evapCircuits),
-          d.m_evapUserUValueSi,
-          d.m_evapUserAreaM2,
-          {d.m_evapPlainFinThicknessMm, d.m_evapPlainFinConductivitySi, d.m_evapPlainFinsPerInch,
-           d.m_evapPlainFinFraction},
-          {d.m_evapWavyFinConductivitySi, d.m_evapWavyFinDepthMm, d.m_evapWavyFinThicknessMm,
-           d.m_evapWavyFinFraction, d.m_evapWavyFinsPerInch},
-          {d.m_evapBoneFinDepthMm, d.m_evapBoneFinFraction, d.m_evapBoneFinConductivitySi,
-           d.m_evapBoneHalfWaveMm, d.m_evapBoneFinsPerInch, d.m_evapBoneFinThicknessMm}};
-}
-
-// Takes the same quantities from the FF members, in the same order as LowerEvaporator.
-EvaporatorData UpperEvaporator(const CCycleDoc& d) {
-  return {static_cast<double>(d.m_evapRowsNormalFF) * d.m_evapRowsDeepFF,
-          d.m_evapTubeWallFFMm,
-          d.m_evapTubeODFFMm,
-          d.m_evapPitchDeepFFCm,
-          d.m_evapRowWidthFFCm,
-          d.m_evapPitchNormalFFCm,
-          static_cast<double>(d.m_evapCircuitsFF),
-          d.m_evapUserUValueFFSi,
-          d.m_evapUserAreaFFM2,
-          {d.m_evapPlainFinThicknessFFMm, d.m_evapPlainFinConductivityFFSi,
-           d.m_evapPlainFinsPerInchFF, d.m_evapPlainFinFractionFF},
-          {d.m_evapWavyFinConductivityFFSi, d.m_evapWavyFinDepthFFMm, d.m_evapWavyFinThicknessFFMm,
-           d.m_evapWavyFinFractionFF, d.m_evapWavyFinsPerInchFF},
-          {d.m_evapBoneFinDepthFFMm, d.m_evapBoneFinFractionFF, d.m_evapBoneFinConductivityFFSi,
-           d.m_evapBoneHalfWaveFFMm, d.m_evapBoneFinsPerInchFF, d.m_evapBoneFinThicknessFFMm}};
-}
-
-// The array length is deduced, so the fin arrays of 4, 5 and 6 values share this one function. A
-// single zero element makes the result 0, which is what the caller looks for.
-template <std::size_t N>
-double Product(const double (&values)[N]) {
-  double p = 1;
-  for (double v : values) p *= v;
-  return p;
-}
-
-// 0, or 32 for a zero design value, or 33 for a finned fraction above 1.
-int CheckEvaporatorData(const EvaporatorData& e, int userAirSide, int finType) {
-  // The result of this function is 0 or 32. Code 33 comes from BeyondOlderBound(app, 33), which
-  // RunInputChecks calls after the evaporator data.
-  int code = 0;
-  // One zero factor is enough to make the product 0, so 0 circuits alone gives code 32.
-  if (e.rowProduct * e.tubeWall * e.tubeOD * e.pitchDeep * e.rowWidth * e.pitchNormal *
-          e.circuits ==
-      0) {
-    code = 32;
-  }
+// The tube data, which every evaporator with a coil needs. The order of the tables is the order in
+// which the message names the zeros.
+constexpr EvaporatorValue<int> kEvaporatorCounts[] = {
+    {"refrigerant circuits", &CCycleDoc::m_evapCircuits, &CCycleDoc::m_evapCircuitsFF},
+    {"tube rows normal to air flow", &CCycleDoc::m_evapRowsNormal,
+     &CCycleDoc::m_evapRowsNormalFF},
+    {"tube rows deep", &CCycleDoc::m_evapRowsDeep, &CCycleDoc::m_evapRowsDeepFF},
+};
+constexpr EvaporatorValue<double> kEvaporatorTubeSizes[] = {
+    {"tube OD", &CCycleDoc::m_evapTubeODMm, &CCycleDoc::m_evapTubeODFFMm},
+    {"tube wall thickness", &CCycleDoc::m_evapTubeWallMm, &CCycleDoc::m_evapTubeWallFFMm},
+    {"tube pitch of the rows normal to air flow", &CCycleDoc::m_evapPitchNormalCm,
+     &CCycleDoc::m_evapPitchNormalFFCm},
+    {"tube pitch of the rows deep", &CCycleDoc::m_evapPitchDeepCm,
+     &CCycleDoc::m_evapPitchDeepFFCm},
+    {"width of tube row", &CCycleDoc::m_evapRowWidthCm, &CCycleDoc::m_evapRowWidthFFCm},
+};
+
+// The values that stand in for the fin data when the user gives the air side.
+constexpr EvaporatorValue<double> kEvaporatorUserAirSide[] = {
+    {"air-side U-value", &CCycleDoc::m_evapUserUValueSi, &CCycleDoc::m_evapUserUValueFFSi},
+    {"air-side area", &CCycleDoc::m_evapUserAreaM2, &CCycleDoc::m_evapUserAreaFFM2},
+};
+
+// The fin data, one table for each fin type.
+constexpr EvaporatorValue<double> kEvaporatorPlainFin[] = {
+    {"plain fin thickness", &CCycleDoc::m_evapPlainFinThicknessMm,
+     &CCycleDoc::m_evapPlainFinThicknessFFMm},
+    {"plain fin conductivity", &CCycleDoc::m_evapPlainFinConductivitySi,
+     &CCycleDoc::m_evapPlainFinConductivityFFSi},
+    {"plain fins per inch", &CCycleDoc::m_evapPlainFinsPerInch,
+     &CCycleDoc::m_evapPlainFinsPerInchFF},
+    {"fraction of tube width finned", &CCycleDoc::m_evapPlainFinFraction,
+     &CCycleDoc::m_evapPlainFinFractionFF},
+};
+constexpr EvaporatorValue<double> kEvaporatorWavyFin[] = {
+    {"wavy fin thickness", &CCycleDoc::m_evapWavyFinThicknessMm,
+     &CCycleDoc::m_evapWavyFinThicknessFFMm},
+    {"wavy fin conductivity", &CCycleDoc::m_evapWavyFinConductivitySi,
+     &CCycleDoc::m_evapWavyFinConductivityFFSi},
+    {"wavy fins per inch", &CCycleDoc::m_evapWavyFinsPerInch,
+     &CCycleDoc::m_evapWavyFinsPerInchFF},
+    {"wavy fin pattern depth", &CCycleDoc::m_evapWavyFinDepthMm,
+     &CCycleDoc::m_evapWavyFinDepthFFMm},
+    {"fraction of tube width finned", &CCycleDoc::m_evapWavyFinFraction,
+     &CCycleDoc::m_evapWavyFinFractionFF},
+};
+constexpr EvaporatorValue<double> kEvaporatorBoneFin[] = {
+    {"herringbone fin thickness", &CCycleDoc::m_evapBoneFinThicknessMm,
+     &CCycleDoc::m_evapBoneFinThicknessFFMm},
+    {"herringbone fin conductivity", &CCycleDoc::m_evapBoneFinConductivitySi,
+     &CCycleDoc::m_evapBoneFinConductivityFFSi},
+    {"herringbone fins per inch", &CCycleDoc::m_evapBoneFinsPerInch,
+     &CCycleDoc::m_evapBoneFinsPerInchFF},
+    {"herringbone fin pattern depth", &CCycleDoc::m_evapBoneFinDepthMm,
+     &CCycleDoc::m_evapBoneFinDepthFFMm},
+    {"herringbone one-half wave length", &CCycleDoc::m_evapBoneHalfWaveMm,
+     &CCycleDoc::m_evapBoneHalfWaveFFMm},
+    {"fraction of tube width finned", &CCycleDoc::m_evapBoneFinFraction,
+     &CCycleDoc::m_evapBoneFinFractionFF},
+};
+
+// Adds the names of the values of one table that are 0. The member type and the array length are
+// deduced, so the tables of counts and of sizes share this one function.
+template <typename T, std::size_t N>
+void AddZeros(const CCycleDoc& d, bool upper, const EvaporatorValue<T> (&values)[N],
+              std::vector<const char*>& zeros) {
+  for (const EvaporatorValue<T>& value : values) {
+    if (d.*(upper ? value.upper : value.lower) == 0) zeros.push_back(value.name);
+  }
+}
+
+// The names of the design values of one evaporator that are 0; empty when it passes.
+std::vector<const char*> ZeroEvaporatorValues(const CCycleDoc& d, bool upper, int userAirSide,
+                                              int finType) {
+  std::vector<const char*> zeros;
+  AddZeros(d, upper, kEvaporatorCounts, zeros);
+  AddZeros(d, upper, kEvaporatorTubeSizes, zeros);
   // With a user-given air side the U-value and area replace the fin data, so zeros in the fin
-  // arrays are not looked at. A code set by the tube data above is still returned.
+  // boxes are not looked at. Zeros of the tube data above are still returned.
   if (userAirSide) {
-    if (e.userU * e.userArea == 0) code = 32;
-    return code;
-  }
-  double product = 1;
+    AddZeros(d, upper, kEvaporatorUserAirSide, zeros);
+    return zeros;
+  }
   // Only the fin values of the chosen type are tested; zeros left in the boxes of the other types
   // do not fail the check.
   switch (finType) {
     case EVAP_FIN_PLAIN:
-      product = Product(e.plain);
+      AddZeros(d, upper, kEvaporatorPlainFin, zeros);
       break;
     case EVAP_FIN_WAVY:
-      product = Product(e.wavy);
+      AddZeros(d, upper, kEvaporatorWavyFin, zeros);
       break;
     case EVAP_FIN_HERRINGBONE:
-      product = Product(e.bone);
+      AddZeros(d, upper, kEvaporatorBoneFin, zeros);
       break;
     // A fin type outside these three has no fin data to test, and the result of the tube data
     // stands.
     default:
-      return code;
-  }
-  if (product == 0) code = 32;
-  return code;
+      break;
+  }
+  return zeros;
+}
+
+// The names in one phrase: "width, depth and height", or "width and height" for two.
+std::string JoinedNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // " and " goes before the last name and a comma before the others.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The line that follows the message of the code: "Value 0 in the upper evaporator: tube OD."
+std::string ZeroValuesText(const char* evaporator, const std::vector<const char*>& zeros) {
+  return std::string("\r\n   Value 0 in the ") + evaporator + ": " + JoinedNames(zeros) + ".   ";
 }
 
 // The range whose bound the older check of this code owns.
@@ -527,17 +566,9 @@
     // Only an exact 0 counts as missing; a negative size is not reported here.
     if (NumberOf(app, input) == 0.0) missing.push_back(name);
   }
-  // The empty text tells the caller that nothing is missing, and it also ensures that missing[0]
-  // below exists.
+  // The empty text tells the caller that nothing is missing.
   if (missing.empty()) return {};
-  std::string names = missing[0];
-  for (std::size_t i = 1; i < missing.size(); ++i) {
-    // " and " goes before the last name and a comma before the others: "width, depth and height",
-    // or "width and height" for two.
-    names += i + 1 == missing.size() ? " and " : ", ";
-    names += missing[i];
-  }
-  return "   The cabinet " + names + (missing.size() == 1 ? " has" : " have") +
+  return "   The cabinet " + JoinedNames(missing) + (missing.size() == 1 ? " has" : " have") +
          " no value.  Please enter " + (missing.size() == 1 ? "it" : "them") +
          " in Cabinet Design.   ";
 }
@@ -578,6 +609,8 @@
   // The figures of the last check that tells them, and the page it opens; they stand while its
   // code is the last failing one.
   DoorCheckFailure figured;
+  // The evaporator values found to be 0, one line for each evaporator that has any.
+  std::string evaporatorZeros;
   // Passing kNone keeps the section as it was, so such a failure needs a sectionWhen call after it
   // to lead to the right page.
   const auto fail = [&](int code, int section) {
@@ -716,22 +749,24 @@
   const bool coldWall =
       (type == CabinetType::uprightInteriorCoil && d.m_evapArrangementType2 == 1) ||
       (type == CabinetType::milkCooler && d.m_evapArrangementMilk == 1);
+  const auto checkEvaporator = [&](const char* evaporator, bool upper, Input userAirSide,
+                                   Input finType) {
+    const std::vector<const char*> zeros =
+        ZeroEvaporatorValues(d, upper, WholeOf(app, userAirSide), WholeOf(app, finType));
+    if (zeros.empty()) return;
+    fail(kZeroEvaporatorValueCode, kEvaporator);
+    evaporatorZeros += ZeroValuesText(evaporator, zeros);
+  };
   // A cold wall has no coil with tubes and fins, so its evaporator boxes may stay at 0. An unknown
   // cabinet type is skipped as well.
   if (IsCabinetType(type) && !coldWall) {
-    if (const int c = CheckEvaporatorData(LowerEvaporator(d), WholeOf(app, Input::evapUserAirSide),
-                                          WholeOf(app, Input::evapFinType))) {
-      fail(c, kEvaporator);
-    }
-  }
-  // The upper evaporator is checked after the lower. Both give code 32, so the message does not
-  // tell which of them it was.
+    checkEvaporator(dual ? "lower evaporator" : "evaporator", false, Input::evapUserAirSide,
+                    Input::evapFinType);
+  }
+  // The upper evaporator is checked after the lower. Both give the same code, so the lines
+  // collected for the message tell which of them has the zeros.
   if (dual) {
-    if (const int c =
-            CheckEvaporatorData(UpperEvaporator(d), WholeOf(app, Input::evapUserAirSideFF),
-                                WholeOf(app, Input::evapFinTypeFF))) {
-      fail(c, kEvaporator);
-    }
+    checkEvaporator("upper evaporator", true, Input::evapUserAirSideFF, Input::evapFinTypeFF);
   }
   if (BeyondOlderBound(app, 33)) fail(33, kEvaporator);
 
@@ -803,6 +838,9 @@
     out.message += figured.figures;
     out.page = figured.page;
   }
+  // The names of the zero evaporator values follow the same rule: they are told only while their
+  // code is the one reported.
+  if (out.code == kZeroEvaporatorValueCode) out.message += evaporatorZeros;
   // Without a failure the lookup above still ran with the passing code, so whatever text it gave
   // is dropped.
   if (!out.Failed()) out.message.clear();
@@ -899,7 +937,8 @@
              "evaporator   ";
     case 31:
       return "   The door thermal break heat leak or the gasket heat leak is invalid    ";
-    case 32:
+    // RunInputChecks adds the names of the values that are 0, which the code alone does not tell.
+    case kZeroEvaporatorValueCode:
       return "   One or more evaporator parameters has value 0    ";
     case 33:
       return "   Fraction of fined area of evaporator > " +
